The archive benchmark times extraction only when all 10,000 members of a small .tar.gz are wanted. Copying one folder out of a large archive, where most members have to be passed over, goes unmeasured, so a slowdown there would not show. Have the benchmark also time extracting one folder of the 100,000-member .tar.zst against bsdtar in the same run, and report how many members were extracted.

The header describes three measurements: listing a .tar.zst of 100,000 members in 1,000 folders, entering one folder once the table is kept, and extracting 10,000 small members of a .tar.gz. The only extraction figure, printed just before main returns, is for a plan that wants everything, so most of its cost probably lies in creating and renaming files. It says little about a copy-out where the wanted members are a small part of the archive. That is an ordinary thing to do in a pane: enter a folder of a big archive and copy it out.

The big archive already exists for the listing measurement, so I use it again instead of generating a third one. ExtractArchiveMembers makes one pass over the archive and takes a plan of ordinals, which suits a partial extraction directly. I build the plan from the folder index of ArchiveTable, whose folders map is keyed by paths such as "folder500/" and whose files are indexes into members. Scanning all 100,000 paths for a prefix would also work, but the index already holds the answer. The table is read before the timing starts, because a pane has normally read it by the time the user copies something. For the peer, bsdtar gets folder500 as its member argument, which selects everything below that folder and makes it exit nonzero if nothing matches.

With the default arguments, the present code ends after one extraction line covering 10,000 members. The new code prints a second line for 100 members, since 100,000 members in 1,000 folders makes 100 per folder. A member such as folder500/file7.txt enters the plan with its own ordinal and with folder500/file7.txt as its relative path, so it lands under the same subfolder that bsdtar creates. Both sides therefore write the same tree.

A fast time must not come from work that was skipped. Each of our rounds aborts unless report.done has as many entries as the plan, and each peer round aborts on a nonzero exit status. Printing the plan's size makes an unexpected archive noticeable, and an archive without folder500 makes folders.at throw instead of timing an empty plan. Both output folders are emptied at the start of each round, so no round meets files from the one before. They are the same two folders that the .tar.gz extraction uses, so after a run they hold the extracted folder instead of the 10,000 members.

I state no target for the new ratio, because nothing yet says what it should be. Whether ExtractArchiveMembers stops reading once its plan is complete still has to be checked, and the position of folder500 in the archive would matter if it does. The existing output lines and the command-line arguments stay as they are, and the header comment needs the fourth measurement added. No separate test is needed, since the abort conditions pin down what each round must have done.

@@ -1,8 +1,9 @@
 // The libarchive source against bsdtar in the same run: listing a generated
 // .tar.zst of 100,000 members in 1,000 folders (the table read and the top
 // folder built, as a pane's first read does) against "bsdtar -tf"; entering
-// one folder once the table is kept; and extracting 10,000 small members of
-// a .tar.gz through the copy-out path against "bsdtar -xf".
+// one folder once the table is kept; extracting 10,000 small members of
+// a .tar.gz through the copy-out path against "bsdtar -xf"; and extracting
+// one folder of the .tar.zst, 100 members among the 100,000, against the same.
 //
 // usage: archive_list_bench [WORKDIR] [ROUNDS]
 #include "sources/ArchiveSource.h"
@@ -160,5 +161,31 @@
     std::printf("extract 10,000 small members of a .tar.gz: tarnel %.3f s, bsdtar -xf %.3f s, ratio %.2f "
                 "(target at most 1.2)\n",
                 extract, peerExtract, extract / peerExtract);
+
+    // One folder out of the big archive: nearly all of its members are passed over, not written.
+    // The table is read outside the timing, since a pane has it by the time a folder is copied.
+    const std::string folder = "folder500";
+    const std::shared_ptr<const ArchiveTable> bigTable = ReadArchiveTable(big, never);
+    std::vector<ArchiveExtractItem> folderPlan;
+    for (const size_t i : bigTable->folders.at(folder + "/").files) {
+        const ArchiveMember& m = bigTable->members[i];
+        folderPlan.push_back({m.ordinal, m.path, false});
+    }
+    const double extractFolder = Best(rounds, [&] {
+        fs::remove_all(ours);
+        fs::create_directories(ours);
+        const ArchiveExtractReport report = ExtractArchiveMembers(big, *bigTable, folderPlan, ours);
+        if (report.done.size() != folderPlan.size())
+            std::abort();
+    });
+    // bsdtar takes the folder's name for everything below it, and fails when nothing matches.
+    const double peerExtractFolder = Best(rounds, [&] {
+        fs::remove_all(theirs);
+        fs::create_directories(theirs);
+        if (std::system(("bsdtar -xf '" + big + "' -C '" + theirs + "' " + folder).c_str()) != 0)
+            std::abort();
+    });
+    std::printf("extract one folder of the .tar.zst (%zu members): tarnel %.3f s, bsdtar -xf %.3f s, ratio %.2f\n",
+                folderPlan.size(), extractFolder, peerExtractFolder, extractFolder / peerExtractFolder);
     return 0;
 }
